`CorridorPlan.set_points` replaces a road's points but leaves the plan's structures alone, although a structure's `from` and `to` are distances along those points. After a road is shortened or redrawn ahead of a viaduct, `structures` reports the viaduct in the wrong place, or past the road's end.

Structures on the road should follow it. Points kept at either end of the road should hold them in place, and a stretch redrawn between kept points should scale them. Anything past the new ends should be cut off. A stretch left under a metre should go, and so should a structure that loses its last stretch. The docstrings should say so.

`set_points` finds the road by name, refuses fewer than two points, then clears the road's points and pushes the given ones. Its own comment says that only the points are rewritten. The plan's structures are therefore untouched, and that would be fine if they were independent of the points. They are not: a `PlanSpan` holds a road name with `from` and `to`, which are plan distances along the road's own points from its first. Replacing the points changes what those numbers mean.

The comment in `get_structures` uses a structure on road A from 120 to 180, so I take the same numbers. Let A run through (0, 0, 0), (100, 0, 0) and (200, 0, 0). If a caller drops the first point, the road is 100 metres long, yet the structure still reads 120 to 180, wholly beyond the end. The ground it stood on is now at 20 to 80. The getter repeats the old values without complaint, and whatever builds the map from the plan probably either refuses them or misplaces the structure.

I can see two simple rules, and neither is good enough alone. Scaling every distance by the ratio of the new length to the old one never leaves the road, but it moves things that should stay. Extending a two-point road from 200 to 400 metres would turn 120 to 180 into 240 to 360, a structure twice as long and somewhere else. Leaving the distances alone and clipping them at the end handles the extension, but it gets the dropped first point wrong.

Projecting each end of a span onto the nearest place on the new line is the other obvious candidate. It fails when a caller shifts a whole road sideways or along its own axis. There, today's unchanged distances are already right, and projection could squash the span against one end. It also becomes ambiguous on a road that loops back over itself. I don't want to make an edit that works now come out worse.

What the polylines do offer is the set of points they share. A caller usually reads `points` from `roads`, changes a few and passes the rest back, and the doubles come back exactly as they were, so equality is a sound test. I count the points both lines begin with and then the points both end with. The second count is limited so that it cannot reuse points already taken by the first.

From that, the rule for a distance is short. If no end points are kept, it stays as it is, measured from the first point. If the end is kept but the start is not, it moves by the difference between the new and old lengths, which keeps it at the same distance from the end. If both are kept, distances in the opening stretch stay, distances in the closing stretch move by that same difference, and those in the redrawn stretch are scaled between the two. The result is then limited to the range from 0 to the new length.

On road A, dropping the first point keeps the last two, and the length goes from 200 to 100. So 120 to 180 becomes 20 to 80, the same ground as before. If instead the middle point moves to (100, 75, 0), each leg becomes 125 metres and the road 250. Only the first and last points are kept, the scale is 1.25, and the structure becomes 150 to 225. Today it would still read 120 to 180 on the longer line.

The scaling needs no guard against division by zero. It is reached only for a distance strictly greater than the kept opening length and strictly less than the start of the kept closing stretch, so the old redrawn length is positive whenever the division happens. When all the points are passed back unchanged, they all count as opening points and no distance moves.

Lengths have to be measured as the spans measure them. `PlanSpan` speaks of plan distances, which I read as horizontal ones, so the length uses x and y and ignores z. Raising a road with `set_points` then leaves its structures' distances alone, because the horizontal lengths are the same and with no kept points the distances stay put. Whether the planner really measures this way should be confirmed against the code that fills the spans.

Some spans lose their road altogether. If A is cut to its first two points, both 120 and 180 become 100 and nothing is left. Refusing the call would trap the user, because `set_points` is the class's only method and there would be no way to take the structure out first. So I drop the span, using `kShortestSpan` as the limit, since that is already the shortest stretch a structure carries, 1.0 metre. A span that is only partly cut keeps what remains: with A's last point moved back to 150 on the same line, the result is 120 to 150.

A structure can carry several spans, possibly on different roads. Only those on the named road are refitted or dropped, and the structure goes only when this call removes its last one. The getter's comment allows for a structure without any spans, so one that was already empty must stay. Removing a structure shifts the later ones down in the list. I still have to check that no other record in the plan refers to structures by position.

The order inside `set_points` matters as well. The refit needs the old points, so the road can no longer be cleared first. I build the complete new vector, refit the spans while the road still holds the old one, and then move the new vector in. This also means that running out of memory while the points are copied leaves the road's old points in place, where clearing first could have lost them. The two refusals keep their order and their messages, and both come before anything is altered.

Several texts have to change with the behaviour. The comments about `clear()` and about only the points being rewritten would become false. The docstring of `set_points` should spell out the refit and the dropping, since a structure that disappears without a word would surprise people. The `structures` docstring should say what `from` and `to` measure, and the class docstring can mention that structures come along. `PlanRoad` also has further cross-sections, each starting at a station, but they are a separate matter from structures and I leave them alone.

Tests should pin down the dropped first point (20 to 80), the moved middle point (150 to 225) and the partial cut (120 to 150). They should also check that cutting A to its first two points removes the structure, and that a structure with a second span on another road survives with only that span. Passing the same points back, or the same points with new heights, should leave the distances unchanged. A refused call, with an unknown name or a single point, should leave `structures` exactly as it was.

@@ -1,13 +1,19 @@
 // The CorridorPlan class: a first draft of a corridor's roads, to look at, adjust and put on
 // a map.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/geometry/point.hpp"
 #include "core/keywords/road_words.hpp"
 #include "core/keywords/structure_words.hpp"
+#include "core/map/structure.hpp"
 #include "module/bind/bind.hpp"
 #include "module/classes.hpp"
 #include "module/corridor_state.hpp"
@@ -21,7 +27,9 @@
 
 using bind::PyError;
 using bind::PyResult;
+using core::Point3;
 using environment::PlanRoad;
+using environment::PlanSpan;
 
 constexpr auto kSetPoints = bind::signature("set_points",
                                             bind::arg<bind::Str>("name"),
@@ -67,12 +75,86 @@
   return bind::list(state.plan.structures, [](const environment::PlanStructure& structure) {
     // The inner list is itself a PyResult, which tuple() passes through, so a failure in one span
     // becomes the failure of the whole list. A structure on road A from 120 to 180 reads as (form,
-    // [("A", 120.0, 180.0)]), and one without spans as (form, []).
+    // [("A", 120.0, 180.0)]), and one without spans as (form, []). The distances are along the
+    // road's points as they now stand, since set_points refits them.
     return bind::tuple(structure_word(structure),
                        bind::list(structure.spans, [](const environment::PlanSpan& span) {
                          return bind::tuple(span.road, span.from, span.to);
                        }));
   });
+}
+
+// The length of a polyline in plan, as a structure's spans measure a road: heights do not count.
+double plan_length(std::span<const Point3> points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  return length;
+}
+
+// Carries a plan distance along a road's old points over to its new ones. The points that both
+// polylines begin with (the head) and those that both end with (the tail) hold it in place.
+class StationShift {
+ public:
+  StationShift(std::span<const Point3> before, std::span<const Point3> after)
+      : old_length_(plan_length(before)), new_length_(plan_length(after)) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    has_head_ = head > 0;
+    has_tail_ = tail > 0;
+    head_length_ = plan_length(before.first(head));
+    tail_length_ = plan_length(before.last(tail));
+  }
+
+  // Without a tail the distance from the first point stays; without a head the distance from the
+  // last point does. Between the two it is scaled. The result always lies on the new points.
+  double operator()(double station) const {
+    double moved = station;
+    if (has_tail_) {
+      const double tail_start = old_length_ - tail_length_;
+      if (!has_head_ || station >= tail_start) {
+        moved = station + (new_length_ - old_length_);
+      } else if (station > head_length_) {
+        const double scale =
+            (new_length_ - tail_length_ - head_length_) / (tail_start - head_length_);
+        moved = head_length_ + (station - head_length_) * scale;
+      }
+    }
+    return std::clamp(moved, 0.0, new_length_);
+  }
+
+ private:
+  double old_length_;
+  double new_length_;
+  double head_length_ = 0;
+  double tail_length_ = 0;
+  bool has_head_ = false;
+  bool has_tail_ = false;
+};
+
+// Refits the spans on `road`. One left shorter than a structure can carry is dropped, and a
+// structure goes with its last span; a structure that had no spans before stays.
+void refit_spans(environment::CorridorPlanData& plan, const std::string& road,
+                 const StationShift& shift) {
+  for (auto structure = plan.structures.begin(); structure != plan.structures.end();) {
+    for (PlanSpan& span : structure->spans) {
+      if (span.road != road) continue;
+      span.from = shift(span.from);
+      span.to = shift(span.to);
+    }
+    const auto dropped = std::erase_if(structure->spans, [&](const PlanSpan& span) {
+      return span.road == road && std::abs(span.to - span.from) < core::kShortestSpan;
+    });
+    const bool gone = dropped > 0 && structure->spans.empty();
+    structure = gone ? plan.structures.erase(structure) : std::next(structure);
+  }
 }
 
 PyResult set_points(CorridorPlanState& state, std::string name, std::vector<bind::Vec3> given) {
@@ -85,14 +167,16 @@
   if (road == roads.end()) {
     return support::fail(PyError::value_error(support::format("the plan has no road {}", name)));
   }
-  // This check comes before clear(), so a call with no point or a single one leaves the road's old
-  // points in place. An unknown name is reported ahead of too few points.
+  // This check comes before any change, so a call with no point or a single one leaves the plan as
+  // it was. An unknown name is reported ahead of too few points.
   if (given.size() < 2) return support::fail(PyError::value_error("a road needs two points at least"));
-  // Only the points are rewritten, in the order given; the rest of the road's record and the spec
-  // stored beside the plan stay as they were.
-  road->points.clear();
-  road->points.reserve(given.size());
-  for (const bind::Vec3& p : given) road->points.push_back({p[0], p[1], p[2]});
+  std::vector<Point3> points;
+  points.reserve(given.size());
+  for (const bind::Vec3& p : given) points.push_back({p[0], p[1], p[2]});
+  // The spans are refitted while the road still has its old points, which they are measured along.
+  // The rest of the road's record and the spec stored beside the plan stay as they were.
+  refit_spans(state.plan, name, StationShift(road->points, points));
+  road->points = std::move(points);
   return bind::none();
 }
 
@@ -100,7 +184,11 @@
     bind::returns("None"),
     "Replaces one road's points, keeping its lanes and connections.\n\n"
     "`name` is the road's name in the plan, as `roads` gives it; `points` are its new\n"
-    "`(x, y, z)` points in metres, two at least.");
+    "`(x, y, z)` points in metres, two at least.\n\n"
+    "The `structures` on the road are refitted to the new points: points kept at either\n"
+    "end of the road hold them in place, and a stretch redrawn between kept points\n"
+    "scales them. What runs past the new ends is cut off. A stretch left shorter than a\n"
+    "metre is dropped, and a structure with its last stretch.");
 
 const bind::Getter kRoads = bind::getter<get_roads>(
     "roads", bind::returns("list[_PlanRoad]"),
@@ -114,13 +202,15 @@
 const bind::Getter kStructures = bind::getter<get_structures>(
     "structures", bind::returns("list[tuple[str, list[tuple[str, float, float]]]]"),
     "The structures it asks for outright, as `(form, [(road, from, to), ...])`;\n"
-    "the rest are chosen from the land when the map is built.");
+    "the rest are chosen from the land when the map is built. `from` and `to` are\n"
+    "distances along the road's points, and `set_points` refits them.");
 
 bind::ClassDef define_corridor_plan() {
   bind::ClassDef def;
   def.doc =
       "A first draft of a corridor's roads. Look at it, move its points with\n"
-      "`set_points`, and put it on the map with `Map.add_plan`.";
+      "`set_points`, which takes a road's structures along, and put it on the map\n"
+      "with `Map.add_plan`.";
   def.methods = {&kSetPointsMethod};
   def.getters = {&kRoads, &kNotes, &kJunctions, &kStructures};
   return def;
